The AVX-512 line converters repeat the same low-level lane handling by hand. Each unsigned 64-bit constant is cast to `long long` where it is broadcast. The conversions in both directions spell out the same index list to gather eight numbers from two registers. The loads for numbers and for ids each do their own address and mask shifting per 128-bit lane. This buries the arithmetic and lets copies drift apart. Please have each of these three idioms written in one place. Output, stopping points and the bytes read from memory must stay exactly as they are.

The code I want to tidy works on eight lines at a time, and three small register idioms keep reappearing in it. None of them is wrong. The trouble is that each is spelled out in full wherever it is needed, so a reader has to check the plumbing again before getting to the arithmetic. A slip in one copy would also not show up in the others.

The most frequent idiom is the broadcast of an unsigned constant. `_mm512_set1_epi64` takes a signed `long long`, while `two_pow52`, `scheme::marker`, `scheme::xor_code` and `bvid::max_av` are `std::uint64_t`. So `divide` casts five times, `encode` twice, `eight_digits_of_four` twice, `numbers_to_ids` once and `ids_to_numbers` twice. In `divide` the casts are longer than the expressions they wrap, such as `two_pow52 - d`, and those expressions are what the comment above the function explains. A function `set1_u64` that takes a `std::uint64_t` and holds the only cast lets those lines read like the formula.

The second idiom is the gathering of results. `values` and `written_numbers` both leave a number in the low 64 bits of each 128-bit lane, four numbers to a register. Both public conversions then call `_mm512_permutex2var_epi64` with the indexes 0, 2, 4, 6, 8, 10, 12, 14 to bring eight numbers together in line order. That list encodes a convention shared by the two directions, so it deserves one name, `low_halves`, and one comment that states the order.

The third idiom is the masked load into one lane. `four_numbers` and `four_ids` both shift a sixteen-bit mask left by `16 * lane` and move the load address back by `16 * lane`, so that the wanted bytes land in the right lane. The two shifts must agree, because a mismatch would read the wrong bytes. `load_lane` can own that pairing. It takes the address where the lane's sixteen bytes start and the mask of those sixteen, and it applies both shifts itself.

A number example: suppose lane 2 holds a number of 6 digits, and E is the address just past its last digit. Today the mask is 0xFC00 shifted left by 32, and the load address is E - 16 - 32, which is E - 48. The set bits are 42 to 47, so the bytes read are E - 6 to E - 1. With `load_lane`, `four_numbers` passes E - 16 and 0xFC00, and the function shifts the mask by 32 and subtracts 32 from the address. The mask, the address and the six bytes read are the same, and `digit_mask` still receives 0xFC00 shifted left by 32.

An id example: for lane 1 with a line starting at S, the present code uses 0xFFF shifted left by 16 and the address S - 16, so it reads S to S + 11. The new call passes S and 0xFFF, and `load_lane` derives the same shifted mask and the same S - 16. The right alignment of digits, meaning the constant 16 taken off `digits_end[lane]`, stays in `four_numbers`, because only numbers are placed by their end.

I considered one function that runs the whole loop over four lanes with a combined 64-bit mask. It would shorten `four_ids` further, but it would have to cut each lane's bits out of the combined mask again, and `four_numbers` would have to finish the whole mask before its first load. This is code where such details probably matter for speed. A function for one lane keeps the operations in the order they have now, so I prefer it.

Two type details need care. The mask parameter of `load_lane` has to be `__mmask64`, because lane 3 shifts by 48, which would be undefined on a 32-bit `unsigned`. The expression built from 0xFFFFu in `four_numbers` widens without loss when it initialises the `__mmask64`, so its explicit cast can go. The address stays a `std::uintptr_t`, as today, because the moved-back address may lie before the buffer and pointer arithmetic should not go there. Bytes whose mask bit is clear are still not touched.

The constants in `eight_digits_of_four` deserve a look too. 0x8000'3334'147B'20C5 has its top bit set, so as a `long long` it is negative, but the 64 bits in each lane are the same. Inside `set1_u64` the same conversion takes place, so the sixteen-bit multipliers do not change. Small signed constants such as `_mm512_set1_epi64(1)` need no cast, and I leave those calls alone.

`values` and `written_numbers` both update `bad` by reference, and both are called as arguments of a single call. That remains so with `low_halves`. The order of the two calls is unspecified now and will be unspecified afterwards, but each only ORs bits into `bad`, so the result is the same either way. The test of `bad` still follows in the next statement.

The new functions use AVX-512 intrinsics, so they need the `BVCONV_AVX512` attribute like the functions around them. With the same target on both sides, the compiler can inline them into their callers. I prefer functions to macros here because the parameter types do part of the job: they state that the constant is unsigned and that the mask is 64 bits wide. The signatures of `numbers_to_ids` and `ids_to_numbers` do not change, so callers have nothing to adapt.

A test should compare complete output, since this must not change behaviour. For numbers, I would vary the digit count from 1 to 16 in each of the eight line positions, which exercises every lane and shift of `load_lane`. Eight distinct numbers in one step would expose any mistake in the order of `low_halves`. The limit 2251799813685247 should convert, while 2251799813685248 should stop the run before its group of eight. For ids, the same eight distinct numbers should come back in order, and an id with a wrong byte in any position should stop the run.

@@ -129,18 +129,34 @@
     LineEnds ends_;
 };
 
+// x in each of the eight 64-bit lanes. The intrinsic takes a signed number,
+// the scheme's constants are unsigned.
+BVCONV_AVX512 __m512i set1_u64(std::uint64_t x) noexcept { return _mm512_set1_epi64(static_cast<long long>(x)); }
+
+// The low 64 bits of each 128-bit lane of two registers, as eight numbers
+// in line order: the four of `first`, then the four of `second`.
+BVCONV_AVX512 __m512i low_halves(__m512i first, __m512i second) noexcept {
+    return _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), second);
+}
+
+// v with bytes from memory in one of its 128-bit lanes: those of the sixteen
+// at `from` that `mask` (its low sixteen bits) names. The address is a
+// number, as the load it is moved back for may start before the buffer; the
+// masked bytes of a load are never touched.
+BVCONV_AVX512 __m512i load_lane(__m512i v, unsigned lane, std::uintptr_t from, __mmask64 mask) noexcept {
+    return _mm512_mask_loadu_epi8(v, mask << (16 * lane), reinterpret_cast<const void*>(from - 16 * lane));
+}
+
 // The digits of four lines, right-aligned in the four 128-bit lanes of a
-// register with zeros before them. Only the digits are read: the masked
-// bytes of a load are never touched.
+// register with zeros before them. Only the digits are read.
 BVCONV_AVX512 __m512i four_numbers(const char* const* digits_end, const unsigned* count,
                                    __mmask64& digit_mask) noexcept {
     __m512i v = _mm512_setzero_si512();
     digit_mask = 0;
     for (unsigned lane = 0; lane < 4; ++lane) {
-        const __mmask64 mask = static_cast<__mmask64>((0xFFFFu << (16 - count[lane])) & 0xFFFFu) << (16 * lane);
-        const auto from = reinterpret_cast<std::uintptr_t>(digits_end[lane]) - 16 - 16 * lane;
-        v = _mm512_mask_loadu_epi8(v, mask, reinterpret_cast<const void*>(from));
-        digit_mask |= mask;
+        const __mmask64 mask = (0xFFFFu << (16 - count[lane])) & 0xFFFFu;
+        v = load_lane(v, lane, reinterpret_cast<std::uintptr_t>(digits_end[lane]) - 16, mask);
+        digit_mask |= mask << (16 * lane);
     }
     return v;
 }
@@ -168,17 +184,16 @@
 template <std::uint64_t d, bool any_x>
 BVCONV_AVX512 __m512i divide(__m512i& x) noexcept {
     static_assert(two_pow52 / (d - two_pow52 % d) >= (two_pow52 / (58 * 58)), "exact below 2^52 / 58^2");
-    __m512i quotient =
-        _mm512_madd52hi_epu64(_mm512_setzero_si512(), x, _mm512_set1_epi64(static_cast<long long>(two_pow52 / d + 1)));
-    __m512i remainder = _mm512_madd52lo_epu64(x, quotient, _mm512_set1_epi64(static_cast<long long>(two_pow52 - d)));
+    __m512i quotient = _mm512_madd52hi_epu64(_mm512_setzero_si512(), x, set1_u64(two_pow52 / d + 1));
+    __m512i remainder = _mm512_madd52lo_epu64(x, quotient, set1_u64(two_pow52 - d));
     if constexpr (any_x) {
         // Without 2^52, the remainder came out negative: the quotient is one too large.
-        const __mmask8 over = _mm512_testn_epi64_mask(remainder, _mm512_set1_epi64(static_cast<long long>(two_pow52)));
+        const __mmask8 over = _mm512_testn_epi64_mask(remainder, set1_u64(two_pow52));
         quotient = _mm512_mask_sub_epi64(quotient, over, quotient, _mm512_set1_epi64(1));
-        remainder = _mm512_mask_add_epi64(remainder, over, remainder, _mm512_set1_epi64(static_cast<long long>(d)));
+        remainder = _mm512_mask_add_epi64(remainder, over, remainder, set1_u64(d));
     }
     x = quotient;
-    return _mm512_and_si512(remainder, _mm512_set1_epi64(static_cast<long long>(two_pow52 - 1)));
+    return _mm512_and_si512(remainder, set1_u64(two_pow52 - 1));
 }
 
 // The low byte of each of eight lanes, as eight bytes.
@@ -190,8 +205,7 @@
 // in two apart from the chain of divisions.
 BVCONV_AVX512 void encode(__m512i av, __m512i& low_symbols, __m512i& high_symbols) noexcept {
     // t is below 2^52: it fits the multiply-add unit.
-    __m512i t = _mm512_xor_si512(_mm512_or_si512(av, _mm512_set1_epi64(static_cast<long long>(scheme::marker))),
-                                 _mm512_set1_epi64(static_cast<long long>(scheme::xor_code)));
+    __m512i t = _mm512_xor_si512(_mm512_or_si512(av, set1_u64(scheme::marker)), set1_u64(scheme::xor_code));
     constexpr std::uint64_t base_pow2 = scheme::base * scheme::base;
     __m512i pair[4];
     pair[0] = divide<base_pow2, true>(t);
@@ -259,10 +273,8 @@
 // Four lines' twelve bytes, one line a 128-bit lane.
 BVCONV_AVX512 __m512i four_ids(const char* const* starts) noexcept {
     __m512i v = _mm512_setzero_si512();
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        const auto from = reinterpret_cast<std::uintptr_t>(starts[lane]) - 16 * lane;
-        v = _mm512_mask_loadu_epi8(v, __mmask64{0xFFF} << (16 * lane), reinterpret_cast<const void*>(from));
-    }
+    for (unsigned lane = 0; lane < 4; ++lane)
+        v = load_lane(v, lane, reinterpret_cast<std::uintptr_t>(starts[lane]), 0xFFF);
     return v;
 }
 
@@ -293,9 +305,8 @@
     // 4x, times 8389 / 2^23, 5243 / 2^19, 13108 / 2^17 and 1 / 2 (about
     // 1 / 1000, 1 / 100, 1 / 10 and 1), in two steps of high halves.
     const __m512i v = _mm512_slli_epi16(halves_of_four, 2);
-    const __m512i quotients =
-        _mm512_mulhi_epu16(_mm512_mulhi_epu16(v, _mm512_set1_epi64(static_cast<long long>(0x8000'3334'147B'20C5))),
-                           _mm512_set1_epi64(static_cast<long long>(0x8000'2000'0800'0080)));
+    const __m512i quotients = _mm512_mulhi_epu16(_mm512_mulhi_epu16(v, set1_u64(0x8000'3334'147B'20C5)),
+                                                 set1_u64(0x8000'2000'0800'0080));
     return _mm512_sub_epi16(quotients, _mm512_slli_epi64(_mm512_mullo_epi16(quotients, _mm512_set1_epi16(10)), 16));
 }
 
@@ -406,11 +417,8 @@
         __mmask64 bad = 0, mask_low = 0, mask_high = 0;
         const __m512i text_low = four_numbers(digits_end, count, mask_low);
         const __m512i text_high = four_numbers(digits_end + 4, count + 4, mask_high);
-        const __m512i av =
-            _mm512_permutex2var_epi64(values(text_low, mask_low, bad), _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14),
-                                      values(text_high, mask_high, bad));
-        if (bad != 0 || _mm512_cmpgt_epu64_mask(av, _mm512_set1_epi64(static_cast<long long>(bvid::max_av))) != 0)
-            return run;
+        const __m512i av = low_halves(values(text_low, mask_low, bad), values(text_high, mask_high, bad));
+        if (bad != 0 || _mm512_cmpgt_epu64_mask(av, set1_u64(bvid::max_av)) != 0) return run;
         __m512i low_symbols, high_symbols;
         encode(av, low_symbols, high_symbols);
         high_symbols = _mm512_mask_mov_epi8(high_symbols, fixed_mask, fixed);
@@ -434,15 +442,12 @@
             if (!lines.next(end, starts[j], length) || length != bvid::id_length) return run;
         }
         __mmask64 bad = 0;
-        const __m512i t = _mm512_permutex2var_epi64(written_numbers(four_ids(starts), bad),
-                                                    _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14),
-                                                    written_numbers(four_ids(starts + 4), bad));
+        const __m512i t =
+            low_halves(written_numbers(four_ids(starts), bad), written_numbers(four_ids(starts + 4), bad));
         // Only a real id's number lies in [2^51, 2^52).
         if (bad != 0 || _mm512_cmpneq_epi64_mask(_mm512_srli_epi64(t, scheme::av_bits), _mm512_set1_epi64(1)) != 0)
             return run;
-        const __m512i av =
-            _mm512_xor_si512(_mm512_and_si512(t, _mm512_set1_epi64(static_cast<long long>(bvid::max_av))),
-                             _mm512_set1_epi64(static_cast<long long>(scheme::xor_code)));
+        const __m512i av = _mm512_xor_si512(_mm512_and_si512(t, set1_u64(bvid::max_av)), set1_u64(scheme::xor_code));
         __m512i digits_low, digits_high;
         decimal_digits(av, digits_low, digits_high);
         for (std::size_t r = 0; r < 3; ++r) {
